The query plan on the server can describe a different statement from the one it is asked about, or fail where the statement itself is sound. This happens when a text value contains something like `:d1`, when a literal, quoted name, comment or `::` cast in the SQL looks like a parameter, when a name missing from the parameters begins with a given one, or when a negative number follows a minus sign. Parameters should be filled in by their whole names, only where they stand as parameters, and with their values unchanged. A name without a value should stay as written.

`QueryPlan` has to put the values into the text itself, because it hands a finished string to `con.Exec` behind `EXPLAIN` or `EXPLAIN ANALYZE`. At present it does so with one `text.replace` per key of `params`, longest name first. Every replacement runs over the whole text, including whatever the earlier ones put in, and it knows nothing about SQL. The sort solves one problem, `:d1` eating the front of `:d10`, and it does so only when both names are keys of the map.

The first failure comes from the values. Take `sCode = :sCode AND dDate >= :d1` with `sCode` as the text `A:d1` and `d1` as the text `2024-01-01 00:00:00`. The longer name goes first, so the text becomes `sCode = 'A:d1' AND dDate >= :d1`. The second pass then finds `:d1` twice, and the code value turns into `'A'2024-01-01 00:00:00''`, which does not parse. With a single pass over the original SQL, the value is written once and never looked at again, so the condition keeps `'A:d1'` and the date lands only behind `>=`.

The second failure is quieter. If the SQL contains `LIMIT :d10` and the map holds only `d1` with the number 1, today's replacement gives `LIMIT 10`. That is a valid statement with a limit nobody asked for, and its plan looks trustworthy. Reading the whole name after the colon and looking up exactly that name removes the problem. `d10` is not found, so `:d10` stays in the text, and the server most likely refuses it, which is a far better answer than a plausible wrong plan.

The third failure sits in `literalOf`. Numbers are written as plain `v.toString()`, so `iCount -:n` with `n` equal to -5 becomes `iCount --5`. Two minus signs begin a comment in PostgreSQL, so the rest of that line silently disappears from the statement being planned. Brackets around a negative number give `iCount -(-5)`, which keeps the arithmetic. I bracket only numbers that begin with a minus sign, so a positive number is written exactly as before.

I considered keeping the loop of replacements and giving it a regular expression with a word boundary. That would cure the `:d10` case but would still rescan inserted values, and it would still reach into literals and casts. Replacing each name with a private marker first would cure the rescan, but it needs a marker that cannot occur in the SQL. One left-to-right scan needs neither trick, and it makes the sort unnecessary, because the length of a name no longer decides anything. The sort is the reason I see for `<algorithm>`, so that include can go with it.

The scan must know which stretches of SQL are not open to parameters. Those are single-quoted literals, double-quoted names, line comments and block comments, and all of them are copied as they stand. Comments matter for more than their own contents: an apostrophe in a remark such as `-- the operator's period` would otherwise look like the start of a literal and hide real parameters on the following lines. Today's code would fill those in, so without the comment rule I would introduce a regression.

Doubled quotes need no special treatment. In `'it''s'` the scan ends one literal at the second quote and immediately starts another at the third, and the characters copied are the same. An unclosed literal or comment runs to the end of the text and is passed on unaltered, so the server can judge it. I do not handle nested block comments: the first `*/` ends the skip. Backslash escapes in `E'...'` strings are not recognised either. The program's dialect sticks to plain single-quoted literals, so I accept that limit.

A `::` is consumed as a pair. With a parameter called `date`, the text `x::date` currently has its second colon and the type name replaced by the value; in the new scan both colons are copied, and `date` is then just ordinary text. A single colon with no known name after it is copied as well, together with the name characters that follow it.

Callers pass names without the colon in the map and with it in the SQL, and that convention is what the lookup uses, still case-sensitively. A key whose value is null is found and written as `NULL`, because `literalOf` already handles that. The signature of `QueryPlan`, the `EXPLAIN` prefixes and the reading of the result are untouched.

Tests against a server should pin the plan of a statement whose text value contains another parameter's name, one with a `::date` cast beside a parameter called `date`, and one that subtracts a negative number and has a further condition on the same line. That last condition should still show up in the plan. A name missing from the map should raise an error instead of yielding a plan, and an apostrophe in a comment should not keep a later parameter from being filled in.

@@ -11,7 +11,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -30,8 +29,14 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return v.toString();
+    case QMetaType::Double: {
+        // A negative number in brackets: right after a minus sign its own
+        // would make "--", the start of a comment.
+        const QString number = v.toString();
+        if (number.startsWith(u'-'))
+            return u'(' + number + u')';
+        return number;
+    }
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QDate:
@@ -40,6 +45,61 @@
     default:
         return u'\'' + v.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
     }
+}
+
+// The place after the literal, quoted name or comment that begins at `from`
+// (the end of the text where it is not closed); `from` itself where none
+// begins there. A doubled quote ends one literal and begins the next.
+qsizetype pastVerbatim(QStringView sql, qsizetype from)
+{
+    const QStringView rest = sql.sliced(from);
+    QStringView closing;
+    qsizetype opening = 1;
+    if (rest.startsWith(u'\'')) {
+        closing = u"'";
+    } else if (rest.startsWith(u'"')) {
+        closing = u"\"";
+    } else if (rest.startsWith(u"--")) {
+        closing = u"\n";
+        opening = 2;
+    } else if (rest.startsWith(u"/*")) {
+        closing = u"*/";
+        opening = 2;
+    } else {
+        return from;
+    }
+    const qsizetype end = sql.indexOf(closing, from + opening);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// `sql` with the values of `params` in place of their names, in one pass, so
+// that a value is never searched for names itself. A name without a value
+// stays as it is, and so does the "::" of a cast.
+QString withLiterals(const QString& sql, const QVariantMap& params)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        qsizetype next = pastVerbatim(sql, at);
+        if (next == at) {
+            ++next;
+            if (sql.at(at) == u':' && next < sql.size() && sql.at(next) == u':') {
+                ++next;
+            } else if (sql.at(at) == u':') {
+                while (next < sql.size() && (sql.at(next).isLetterOrNumber() || sql.at(next) == u'_'))
+                    ++next;
+                const auto value = params.constFind(sql.mid(at + 1, next - at - 1));
+                if (value != params.cend()) {
+                    out += literalOf(*value);
+                    at = next;
+                    continue;
+                }
+            }
+        }
+        out += QStringView(sql).sliced(at, next - at);
+        at = next;
+    }
+    return out;
 }
 
 // Reads and drops what the server still sends for a statement it was asked
@@ -243,12 +303,7 @@
 QStringList ServerDialect::QueryPlan(TAdoConnection& con, const QString& sql, const QVariantMap& params,
                                      bool analyze) const
 {
-    // Longer names first, so that :d1 never takes the front of :d10.
-    QStringList names = params.keys();
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QString text = sql;
-    for (const QString& n : names)
-        text.replace(u':' + n, literalOf(params.value(n)));
+    const QString text = withLiterals(sql, params);
     QStringList out;
     QSqlQuery q = con.Exec((analyze ? QStringLiteral("EXPLAIN ANALYZE ") : QStringLiteral("EXPLAIN ")) + text);
     while (q.next())
